Tests rely on the file named by BROWSER_STANDIN_READY to learn the process ids of the stand-in and its helper, but they cannot trust it. In exit-leaving-helper mode it gives 0 for the helper, although one is then started. A test that polls for it can also read it while it is still empty. Furthermore, a lock file left in the profile by an earlier helper passes for the new helper's own.

The ready file should appear complete and give the id of a helper that has taken its file, or 0 if starting the helper failed. A leftover lock file must not count as success.

The ready file is the only thing here that tells a test which processes to watch or clean up, so a wrong helper id is worse than none. Three separate weaknesses affect it: the order of the steps after the window lookup, the way the file is written, and the check that decides whether the helper holds its lock file. I treat them together, because fixing one alone still leaves a file that a test cannot rely on.

The order is the plainest fault. After Browser.getWindowForTarget is answered, stay mode calls StartHelper first and the ready file is written next, so helper_pid is already set. The exit-leaving-helper branch comes after the write. There, helper_pid still has its initial value of 0 at the first lookup, the file records that 0, and only then does StartHelper run. If the stand-in's id is 4100 and the helper gets 4107, the file says "4100 0" today, and EndNow(0) follows before anything could correct it.

I want both helper modes to share one path: start the helper, write the ready file, then end the process if the mode asks for it. With the same ids the file then says "4100 4107". Writing the file a second time after the helper starts would be a smaller change, but a test could still pick up the first version with the 0 in it. One write at the right moment avoids that.

The condition for ending stays as it is: exit-leaving-helper calls EndNow(0) only when StartHelper returned true. If it returned false, the error text goes to standard error and the stand-in keeps serving, so the test sees no end. The ready file is still written in that case, as it already is in stay mode, because the window lookup has been answered either way. The destroy-page events still come after the ready file.

The second weakness is that fopen with "wb" creates the file under its final name before any text is in it. The ids are short and probably sit in the stream's buffer until fclose, so a test that waits for the name to exist can open an empty file. I write the text to a neighbouring file with the suffix .partial and rename it once it is closed. On Windows, std::rename does not replace an existing file, so an older ready file is removed first. For a moment the name may then be missing, which a polling test reads as not ready yet, and that is harmless.

The third weakness is in StartHelper, whose comment says that it waits until the helper holds its file, while the loop only asks whether the path exists. Suppose the profile already contains standin-helper.lock from a helper that has ended. Exists(hold) is then true on the first pass, and StartHelper returns true before the new helper has necessarily opened anything. In exit-leaving-helper mode the stand-in can then end while the file is not yet held, which is not the situation the mode is meant to create.

Clearing the path before the helper is spawned makes the existing check meaningful again: if the file appears afterwards, the new helper has created it. With the same leftover file, the first Exists call is then false until the helper opens its file. I prefer this to comparing file times, which would depend on the resolution of the file system. The deletion uses DeleteFileW with Wide on Windows, so that it names the same path as the GetFileAttributesW check even when the profile has non-ASCII characters, and unlink elsewhere.

A path that cannot be cleared needs a decision. On Windows the helper probably opens its file without sharing, so an earlier helper that is still alive would block the deletion. A new one could not take the file either, so StartHelper should return false at once rather than report success for somebody else's file. It leaves helper_pid alone at that point, since a helper started by this same process may still be the holder. On POSIX systems the unlink succeeds even while an old helper has the file open, and the new helper simply creates a fresh one.

The timeout needs the same honesty. The helper's id is probably stored as soon as the process is created, so after a full wait without the lock file it would belong to a process that never took its file and may already have ended. Setting helper_pid to 0 on that path matches the promise of 0 without a helper, and a test will not signal an unrelated process. The cost is that a very slow helper is not named, which seems acceptable after 10 seconds.

A test should run exit-leaving-helper, wait for the ready file and check that the second number is not 0 and belongs to a live process. A second case should place an old standin-helper.lock in the profile first and check that the file has been created afresh by the time the stand-in ends. For the modes without a helper, the existing expectation of the stand-in's id, a blank and 0 should continue to hold.

@@ -33,9 +33,11 @@
 //                         closed, as a browser whose window is still open
 //                         does
 //   BROWSER_STANDIN_READY file to write once the window lookup is answered
-//                         (the driver's start-up is then done): the
-//                         stand-in's process id, a blank and the helper's
-//                         (0 without one)
+//                         (the driver's start-up is then done) and the
+//                         start of the mode's helper, if any, is over; it
+//                         appears complete: the stand-in's process id, a
+//                         blank and the helper's (0 without one that took
+//                         its file)
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -124,7 +126,19 @@
 #endif
 }
 
-// The process id of the last helper started.
+// Removes what an earlier helper left at `path`; true if nothing is there
+// any more.
+bool ClearLeftover(const std::string& path) {
+#if defined(_WIN32)
+  DeleteFileW(Wide(path).c_str());
+#else
+  ::unlink(path.c_str());
+#endif
+  return !Exists(path);
+}
+
+// The process id of the last helper started, 0 without one that took its
+// file.
 long helper_pid = 0;
 
 long OwnPid() {
@@ -139,6 +153,8 @@
 // its file.
 bool StartHelper(const std::string& profile) {
   const std::string hold = profile + "/standin-helper.lock";
+  // A file from an earlier helper would pass for the new one's.
+  if (!ClearLeftover(hold)) return false;
 #if defined(_WIN32)
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -184,7 +200,25 @@
     if (Exists(hold)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  helper_pid = 0;
   return false;
+}
+
+// Writes the file BROWSER_STANDIN_READY names, if any. The text goes to a
+// neighbouring file that then takes the name, so that a test waiting for the
+// file does not read it half written.
+void WriteReady() {
+  const std::string ready = Env("BROWSER_STANDIN_READY");
+  if (ready.empty()) return;
+  const std::string partial = ready + ".partial";
+  FILE* f = std::fopen(partial.c_str(), "wb");
+  if (f == nullptr) return;
+  const std::string pids = std::to_string(OwnPid()) + " " + std::to_string(helper_pid);
+  std::fwrite(pids.data(), 1, pids.size(), f);
+  std::fclose(f);
+  // On Windows a rename does not replace a file that is there.
+  std::remove(ready.c_str());
+  std::rename(partial.c_str(), ready.c_str());
 }
 
 void Write(websocket::stream<tcp::socket>& ws, const json& message) {
@@ -259,22 +293,16 @@
       Write(ws, {{"id", id}, {"result", json::object()}});
       Write(ws, {{"method", "Target.receivedMessageFromTarget"},
                  {"params", {{"sessionId", "S1"}, {"message", reply.dump()}}}});
-      if (mode == "stay" && inner_method == "Browser.getWindowForTarget") {
-        if (!StartHelper(profile)) Err("browser-standin: the helper did not start\n");
-      }
       if (inner_method == "Browser.getWindowForTarget") {
-        if (const std::string ready = Env("BROWSER_STANDIN_READY"); !ready.empty()) {
-          if (FILE* f = std::fopen(ready.c_str(), "wb")) {
-            const std::string pids = std::to_string(OwnPid()) + " " + std::to_string(helper_pid);
-            std::fwrite(pids.data(), 1, pids.size(), f);
-            std::fclose(f);
-          }
+        // The helper comes first, so that the ready file can name it.
+        bool helper = false;
+        if (mode == "stay" || mode == "exit-leaving-helper") {
+          helper = StartHelper(profile);
+          if (!helper) Err("browser-standin: the helper did not start\n");
         }
-      }
-      if (mode == "exit-leaving-helper" && inner_method == "Browser.getWindowForTarget") {
+        WriteReady();
         // Without the helper the stand-in stays, and the test sees no end.
-        if (StartHelper(profile)) EndNow(0);
-        Err("browser-standin: the helper did not start\n");
+        if (mode == "exit-leaving-helper" && helper) EndNow(0);
       }
       if (mode == "destroy-page" && inner_method == "Browser.getWindowForTarget") {
         Write(ws, {{"method", "Target.targetDestroyed"}, {"params", {{"targetId", "OTHER"}}}});
